Folder Access lists every program with an answer in one scrolling column, so finding one program among many means reading down the whole list. Ctrl+F should open a field above the programs that narrows the list to those whose name or file contains the typed text, in any letter case, and should say so when none does. Escape should end the search first, and close the window only when no search is open. Reopening the window should show the full list. Reset All must not be available while a search leaves programs out, because it also forgets answers that are not on screen.

The window shows one ProgramAnswersView per program. showPrograms walks listed(), fills a Shown for each program, hands it to the view with display, and then puts the views into programRows in order. Nothing there can leave a program out, so the length of the column is simply the number of programs. With two or three that is fine. With twenty, each having a row per guarded folder, someone who wants to change one program's answer has to scroll and read until they meet it.

What is missing is a way to narrow what is on screen without touching what is stored. That is a matter for showPrograms alone: it already holds each program's name and id next to the view that displays it, so it is the natural place to decide whether that view is visible. The store, the journal and the views themselves need no knowledge of a search.

I hide the views that do not match rather than dropping them from the list. The loop after the insertion point calls deleteLater on any view that is no longer in views, so filtering listed() would destroy and rebuild rows on every keystroke. A hidden row keeps its widgets, takes no space in the layout, and comes back as it was when the text changes. It also keeps m_views complete, which the tab order and the Reset All check rely on.

A program matches when its name or its id contains the typed text, with Qt::CaseInsensitive on both. The id matters because the name is only what the person is shown. For a program named sh with id /usr/bin/dash, typing DASH finds nothing in the name but does find the file, so its row stays. A program named backup with id /usr/bin/backup is hidden for the same text. Under the present code both rows stay on screen whatever the person types, since there is nowhere to type.

An empty search has to mean no search at all. QString::contains returns true for an empty string, so every program matches then and each view is made visible. I trim the text before comparing, which means a field holding two spaces behaves as an empty one instead of hiding names that have no spaces in them. Interior spaces are left alone, because a file path may contain them.

If nothing matches, an empty area would look like a fault, so a line below the field says that no program's name or file contains the text. It comes from textLabel, which sets Qt::PlainText; the typed text is therefore shown literally even if it resembles markup. It is visible only when no view matched, and as the guard's own program is always listed, it cannot appear while the field is empty.

The field stays hidden until Ctrl+F is pressed. An always visible field would cost a row in the common case of a short list and would change the initial size that the constructor computes from sizeHint. Hidden widgets count for nothing there, so the window opens as it does now. Ctrl+F shows the field, scrolls the list to the top, where the field sits, and selects any text already in it, so that pressing it again starts a fresh search. The price is that people have to know the shortcut, which is a common one.

I place the field and the message in programRows because that layout already accepts insertWidget at an index. The views are currently inserted at int(i), which would put the first one above the field at the next refresh. They therefore start at kFindRows, which is 2: the field is at index 0, the message at index 1, and the first program at index 2. With that offset the order among the programs is the same as before.

Escape needs care. At present the Close action holds both the standard Close key and Escape, so pressing Escape during a search would hide the whole window, when the person most likely wants to leave the search. A second action bound to Escape in the same window would make the shortcut ambiguous, and Qt would then trigger neither. So Escape moves out of the Close action into its own action, which ends the search when the field is shown and closes the window otherwise. Without a search, Escape still closes the window, and the standard Close key always does.

Closing only hides this window, so its widgets live on with their state. If someone closes it in the middle of a search and opens it a day later, a narrowed list would be an odd greeting. showEvent therefore ends the search before it refreshes, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the search should survive that. QShowEvent has to be a complete type for that call, hence its header among the includes.

Reset All is the part where a filter could do harm. The button forgets the answers of every program, and a person looking at a single row could easily read it as resetting what they see. I disable it while any view in m_views is hidden. When the search happens to match every program, nothing is out of sight and the button follows its existing condition on the store. The resetAll slot itself is unchanged, so code that calls it directly gets what it gets today.

Each change of the text calls refresh, the same path a change in the watched folder takes. That reads the store again, which is cheap, as ConsentStore does not parse an unchanged file twice. I prefer this to a separate filtering routine, since the rows, the message, the button and the tab order then always agree with one another. It also means that a program which gets its first answer during a search is filtered like the others.

The window class gets no new member, so its declaration stays as it is. The field and the message are found by object name through findField and nothingFound, which work because the constructor creates both before its first refresh. For the keyboard, the field goes first in the tab order, ahead of the views' buttons. Qt skips hidden widgets when tabbing, so with no search open the first stop is still the first program's button, and during a search the hidden rows' buttons are passed over.

A test should store answers for two programs, press Ctrl+F, type part of one file path in capitals and check that only that program's row is visible and that Reset All is disabled. Text that matches nothing should show the message, and clearing the field should bring back every row. A first Escape should leave the window open with the full list, and a second one should hide it. A last case should close the window during a search with the standard Close key, show it again, and expect the field hidden and every program listed.

@@ -16,8 +16,10 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -34,6 +36,31 @@
     label->setWordWrap(wrap);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The find field and, under it, the line that says nothing was found come
+// first among the rows; the programs follow them.
+constexpr int kFindRows = 2;
+
+QLineEdit *findField(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QStringLiteral("find-program"));
+}
+
+QLabel *nothingFound(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("nothing-found"));
+}
+
+// Every program is shown again, and the field goes until it is asked for.
+void endFind(QLineEdit *field) {
+    field->clear();
+    field->hide();
+}
+
+// Whether `sought`, in any letter case, is part of the program's name or of the
+// file it is known by; an empty one is part of every program's.
+bool matches(const ConsentStore::ProgramAnswers &program, const QString &sought) {
+    return program.name.contains(sought, Qt::CaseInsensitive) ||
+           program.id.contains(sought, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -62,10 +89,45 @@
     connect(m_ui->resetAll, &QPushButton::clicked, this, &FolderAccessWindow::resetAll);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto *close = new QAction(tr("Close"), this);
-    close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+    close->setShortcut(QKeySequence::Close);
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    auto *field = new QLineEdit(m_ui->programs);
+    field->setObjectName(QStringLiteral("find-program"));
+    field->setPlaceholderText(tr("Find a program by its name or file"));
+    field->setAccessibleName(tr("Find a program"));
+    field->hide();
+    QLabel *nothing = textLabel(m_ui->programs, true);
+    nothing->setObjectName(QStringLiteral("nothing-found"));
+    nothing->hide();
+    m_ui->programRows->insertWidget(0, field);
+    m_ui->programRows->insertWidget(1, nothing);
+    connect(field, &QLineEdit::textChanged, this, &FolderAccessWindow::refresh);
+
+    auto *find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, this, [this, field] {
+        field->show();
+        m_ui->programsArea->verticalScrollBar()->setValue(0); // the field is at the top
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
+
+    // Escape leaves a search first, and closes the window when there is none.
+    auto *leave = new QAction(this);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WindowShortcut);
+    connect(leave, &QAction::triggered, this, [this, field] {
+        if (field->isHidden())
+            this->close();
+        else
+            endFind(field);
+    });
+    addAction(leave);
 
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderAccessWindow::refresh);
 
@@ -79,6 +141,10 @@
 FolderAccessWindow::~FolderAccessWindow() = default;
 
 void FolderAccessWindow::showEvent(QShowEvent *event) {
+    // Opened again, it shows every program; restored by the window system, it
+    // stays as it was.
+    if (!event->spontaneous())
+        endFind(findField(this));
     refresh();
     QWidget::showEvent(event);
 }
@@ -145,8 +211,12 @@
     const ConsentStore::Contents contents = m_store.read();
     showPrograms(contents);
     showRecorded(contents.recorded);
+    // Reset All forgets every program's answers: not while a search hides some.
+    const bool someHidden =
+        std::any_of(m_views.begin(), m_views.end(),
+                    [](const ProgramAnswersView *view) { return view->isHidden(); });
     // Resetting a damaged or unreadable store writes it afresh, which is a change.
-    m_ui->resetAll->setEnabled(contents.state != ConsentStore::FileState::Refused &&
+    m_ui->resetAll->setEnabled(!someHidden && contents.state != ConsentStore::FileState::Refused &&
                                (!m_store.programs().empty() || !contents.problem.isEmpty()));
     showProblem(contents);
     // The list scrolls up and down only: it is as wide as its widest row.
@@ -154,7 +224,7 @@
         m_ui->programs->minimumSizeHint().width() +
         m_ui->programsArea->verticalScrollBar()->sizeHint().width());
     // Top to bottom, whichever rows came and went.
-    QList<QWidget *> order;
+    QList<QWidget *> order{findField(this)};
     for (ProgramAnswersView *view : m_views)
         order << view->focusOrder();
     for (QPushButton *release : m_ui->recorded->findChildren<QPushButton *>())
@@ -217,6 +287,8 @@
     const QByteArray homeBytes = homeFolder();
     const QString home =
         homeBytes.isEmpty() ? QString() : resolvePath(QFile::decodeName(homeBytes));
+    const QString sought = findField(this)->text().trimmed();
+    bool anyFound = false;
     std::vector<ProgramAnswersView *> views;
     for (const ConsentStore::ProgramAnswers &program : listed()) {
         ProgramAnswersView::Shown what{
@@ -233,6 +305,9 @@
         what.running = runningChosen(program.id);
         ProgramAnswersView *view = viewFor(program.id, program.name);
         view->display(what);
+        const bool found = matches(program, sought);
+        view->setVisible(found);
+        anyFound = anyFound || found;
         views.push_back(view);
     }
     for (ProgramAnswersView *old : m_views)
@@ -240,8 +315,11 @@
             old->deleteLater();
     for (std::size_t i = 0; i < views.size(); ++i) {
         m_ui->programRows->removeWidget(views[i]);
-        m_ui->programRows->insertWidget(int(i), views[i]);
-    }
+        m_ui->programRows->insertWidget(kFindRows + int(i), views[i]);
+    }
+    QLabel *nothing = nothingFound(this);
+    nothing->setText(tr("No program's name or file contains \"%1\".").arg(sought));
+    nothing->setVisible(!anyFound);
     m_views = std::move(views);
 }
 
